Several checks of stored column values pass even when the behaviour they are named for is broken. The size limit is tested 200000 bytes away from the content size, only the last checksum byte is ever damaged, corrupt data is only tried before any output, and the component stream test never makes sure that its compressed value is compressed.

Make these checks strict: the limit to the byte, the four checksum bytes whether damaged or missing, corruption after more than 64 KB of output, and a component stream that really is compressed and comes back byte for byte. Drop no existing expectation.

The tests name the right behaviours, but several of them pick inputs so far from the critical point that a wrong `DecompressOrCopy` or `CompressBlob` still passes. The faulty logic is in the tests, so the work is to move the inputs to where a mistake would show. Each new expectation has to follow from what `db/BlobFields.h` promises, because the program itself stays as it is.

The clearest case is the size limit. The test compresses 300000 times the letter a and tries the limits 100000 and 300000. Suppose the inflating loop compared the limit only before it fetched another buffer of 65536 bytes. At limit 100000 it would have 131072 bytes after two buffers and reject the value, and at limit 300000 it would accept it, so both present checks pass. At limit 299999 the same loop would hold 262144 bytes after four buffers, fetch the remaining 37856 and return all 300000 bytes, one more than allowed. No present check notices that.

I therefore keep both limits and add the neighbours that matter. The limits 1, 65535, 65536, 65537, 100000 and 299999 must all give back `z`, while 300000 and 300001 must give the content. The three values around 65536 are there because an error in buffer handling is likeliest at a buffer boundary. The header says that content beyond `maxInflated` yields the source bytes, so 299999 has to reject and 300000 has to accept. I leave limit 0 out, since it adds nothing that limit 1 does not show.

The limit concerns inflated content, so plain bytes should not be affected by it. "Hallo Welt" with a limit of 4 must come back as "Hallo Welt" and not as its first four bytes. The present test never combines plain bytes with a small limit, and one line settles it.

The checksum has a similar blind spot. `badChecksum` flips a bit in the last byte only, and the case for a stream cut inside the checksum removes exactly two bytes. The Adler-32 trailer has four bytes. A reader that compared only the last two of them would pass the present damage case, and the case where the checksum is missing altogether is not tried. A loop over 1 to 4 handles both: it flips the lowest bit of the byte at that distance from the end and expects the damaged bytes back, then it cuts off that many bytes and expects the full text.

That loop repeats two situations the table already has, namely the damaged last byte and the cut of two bytes. I accept the overlap, because the table entries carry readable names and I do not want to remove a check. Eight more table rows would be the alternative, but they would differ only in a number, so a loop with the number in its failure message is easier to read.

Corrupt data is the next gap. `badBlockType` fails right after the two header bytes, before anything is inflated. The harder situation is a stream that first delivers good output, more than one buffer of it, and only then breaks. A reader that treated such an error like a cut would return the partial output, although the header promises the unchanged source for corrupt data. The wrong checksum case also fails late, but there the compressed data itself is intact.

Flipping some byte in the middle of `z` would be a poor way to produce this damage, because the altered bits may still decode and the failure would then surface somewhere else. A stored deflate block is predictable: a zero byte, the length in two bytes, its complement in two bytes, then the content as it is. A small helper, `StoredBlock`, can write one. I put a block of 65535 letters and a block with "Hallo" after the zlib header, which makes 65540 bytes of output. A following byte 0x07 then announces a last block of type 3, which deflate does not define.

Such a handmade stream needs a control, otherwise a mistake in the helper would make the corrupt case pass for the wrong reason. The same bytes without the final 0x07 are simply a stream cut short, so they must yield the 65535 letters followed by "Hallo". With 0x07 appended, the source must come back unchanged. The two cases differ in that single byte.

The component stream test has a different flaw. It loops over `CompressBlob(stream)` and `stream`, but `CompressBlob` returns the plain source when compressing fails. In that event both rounds read identical bytes and the test passes without any compressed value. I hold the compressed value in a variable and assert that it differs from `stream` before the loop. A second weakness is that `ReadCollectionProperty` works on a reader that ignores bytes after the component, so surplus bytes after inflating would go unseen. Comparing the inflated bytes with `stream` first catches that.

When that loop fails today, the message does not say which of the two forms was being read, so I add a `SCOPED_TRACE` that names it. The limit and checksum loops also put their number into the message. No new include is needed, since everything comes from the standard strings, GoogleTest and the two headers already in use. If one of the stricter checks should fail some day, the thing to examine is the blob code and not the expectation, because each one rests on the header's own description.

@@ -25,6 +25,19 @@
     return s;
 }
 
+// One deflate block that carries its content (at most 65535 bytes) uncompressed and is not the last
+// block of its stream: block type, length, complement of the length, content.
+std::string StoredBlock(const std::string& content)
+{
+    const size_t n = content.size();
+    std::string s(1, '\0');
+    for (const size_t field : {n, ~n}) {
+        s += static_cast<char>(field & 0xFF);
+        s += static_cast<char>((field >> 8) & 0xFF);
+    }
+    return s + content;
+}
+
 } // namespace
 
 TEST(BlobFields, ColumnValuesReadAsTheHostWroteThem)
@@ -35,6 +48,10 @@
     // Flipping the lowest bit of the last byte damages the Adler-32 checksum at the end of the
     // zlib stream; the case expects the raw bytes back rather than the inflated text.
     badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);
+    // Two good blocks inflate to more than one 64 KB buffer. The byte 0x07 after them announces a
+    // last block of type 3, which does not exist, so the stream fails after output was made.
+    const std::string goodBlocks = z.substr(0, 2) + StoredBlock(std::string(65535, 'a')) + StoredBlock("Hallo");
+    const std::string badLaterBlock = goodBlocks + "\x07";
     // Keeps only the two header bytes and follows them with block bytes that cannot be inflated,
     // so the stream fails before any output is made.
     std::string badBlockType = z.substr(0, 2) + "\xFF\xFF\xFF\xFF"s;
@@ -53,14 +70,26 @@
         {"round trip", z, text},
         {"bytes after the stream", z + "Nachspann", text},
         {"stream cut inside the checksum", z.substr(0, z.size() - 2), text},
+        {"stream cut after a whole block", goodBlocks, std::string(65535, 'a') + "Hallo"},
         {"empty stream", CompressBlob(""), ""},
         {"wrong checksum", badChecksum, badChecksum},
         {"corrupt data before any output", badBlockType, badBlockType},
+        {"corrupt data after more than one buffer", badLaterBlock, badLaterBlock},
         {"header needing a preset dictionary", "\x78\xBB\x00\x00\x00\x01\x03\x00"s, "\x78\xBB\x00\x00\x00\x01\x03\x00"s},
         {"zlib header alone", "\x78\x9C"s, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecompressOrCopy(c.source), c.expected) << c.what;
+
+    // All four bytes of the checksum count: damage to any of them gives the stored bytes back, while
+    // cutting off one to four of them still gives the full text.
+    for (size_t n = 1; n <= 4; ++n) {
+        std::string damaged = z;
+        char& byte = damaged[damaged.size() - n];
+        byte = static_cast<char>(byte ^ 0x01);
+        EXPECT_EQ(DecompressOrCopy(damaged), damaged) << "damaged checksum byte, from the end: " << n;
+        EXPECT_EQ(DecompressOrCopy(z.substr(0, z.size() - n)), text) << "missing checksum bytes: " << n;
+    }
 
     // Pins the exact bytes written for an empty value, so stored empty values stay the same from
     // one run to the next.
@@ -81,11 +110,17 @@
 
 TEST(BlobFields, ContentBeyondTheLimitIsTakenAsPlainBytes)
 {
-    const std::string z = CompressBlob(std::string(300000, 'a'));
-    // The second argument limits the inflated size: 300000 bytes of output over a limit of 100000
-    // give back the compressed bytes, while a limit equal to the size is enough.
-    EXPECT_EQ(DecompressOrCopy(z, 100000), z);
-    EXPECT_EQ(DecompressOrCopy(z, 300000), std::string(300000, 'a'));
+    const std::string content(300000, 'a');
+    const std::string z = CompressBlob(content);
+    // The second argument limits the inflated size, exact to the byte: a limit one byte below the
+    // 300000 bytes of output gives back the compressed bytes, as do limits around the size of one
+    // 64 KB buffer, while a limit equal to the size is enough.
+    for (const size_t limit : {1, 65535, 65536, 65537, 100000, 299999})
+        EXPECT_EQ(DecompressOrCopy(z, limit), z) << "limit " << limit;
+    for (const size_t limit : {300000, 300001})
+        EXPECT_EQ(DecompressOrCopy(z, limit), content) << "limit " << limit;
+    // Plain bytes are not inflated, so a limit below their size does not shorten them.
+    EXPECT_EQ(DecompressOrCopy("Hallo Welt", 4), "Hallo Welt");
 }
 
 TEST(BlobFields, CompressedComponentStreamReadsBack)
@@ -94,6 +129,15 @@
     items[0].Add("SimpleData", StreamValue::Text("1234,5")).Add("DataType", StreamValue::Integer(9));
     items[1].Add("DataType", StreamValue::Integer(16));
     const std::string stream = WriteCollectionComponent("TAdressExInfoDatasWrapper", "AdressExInfoDatas", items);
-    for (const std::string& stored : {CompressBlob(stream), stream})
-        EXPECT_EQ(ReadCollectionProperty(DecompressOrCopy(stored), "AdressExInfoDatas"), items);
+    const std::string compressed = CompressBlob(stream);
+    // CompressBlob gives the plain bytes when it fails; both rounds below would then read the same
+    // value and nothing compressed would be tested.
+    ASSERT_NE(compressed, stream);
+    for (const std::string& stored : {compressed, stream}) {
+        SCOPED_TRACE(stored == stream ? "stored plain" : "stored compressed");
+        const std::string bytes = DecompressOrCopy(stored);
+        // The component reader ignores bytes after the component, so compare the bytes as well.
+        EXPECT_EQ(bytes, stream);
+        EXPECT_EQ(ReadCollectionProperty(bytes, "AdressExInfoDatas"), items);
+    }
 }
